The window's idle callback should cost a tick only what is left of its 25 ms, but the timing test gives just a minimum for four ticks together. A wait that ignored the time already spent would slow the animation and still pass. The tests should hold each of those four ticks to the pace, and show that real waits shorten as the tick is used up.

The idle callback is the window's hot path, and its speed depends on attendre sleeping only for the rest of the tick. LeTickDeLaFenetreEstRythme runs animerScene four times and checks that the sum is at least 96 ms. That is a lower bound only, so extra sleep goes unnoticed. The last test covers the arithmetic of resteDuTick on made-up readings, but that says nothing about how long attendre really sleeps. If attendre slept a fixed 25 ms whatever its debut, both tests would still pass, and a tick with 15 ms of work would take 40 ms instead of 25.

The sum also hides uneven pacing. Four ticks of 10, 30, 30 and 30 ms add up to 100 ms and satisfy the present check, although the first came far too early. I time each tick separately and expect at least 24 ms from it, and I keep the check on the sum. The margin of one millisecond is the one already explained there: GLUT's counter reads whole milliseconds, so a tick may seem one longer than it was.

For the upper side I call attendre directly, with a debut that lies a chosen number of milliseconds before the current GLUT_ELAPSED_TIME. Putting a maximum on animerScene would be the obvious alternative, but it would also measure the world's tick, and one scheduling delay would break it. Calling attendre isolates the sleep. I take the shortest of ten waits, because a busy machine can lengthen a wait but cannot shorten it. One undisturbed wait out of ten is then enough for an upper bound to hold.

With nothing spent, the shortest wait must reach 24 ms. With 15 ms spent, 10 ms remain, so it must be at least 9 ms, allowing for the counter's rounding, and below 25 ms. A fixed sleep of 25 ms fails that second bound. With 25 ms or 200 ms spent, nothing remains, and the shortest wait must stay below 10 ms. The value 25 is the exact boundary, while 200 stands for a very late tick, where a wrong sign or an unsigned wrap would show up as a long sleep. The ten full waits come first, so the counter has passed 200 by then and debut never goes negative.

The waits need GLUT initialised, so the new test opens the window like its neighbour, but it needs no world. It adds roughly 350 ms of sleeping, which is acceptable for a check on real time. std::min calls for the algorithm header, which I include directly. The program itself does not change: Main.h already promises that attendre sleeps until 25 ms have passed since debut, and these checks pin that promise down.

@@ -5,6 +5,7 @@
 #include "Main.h"
 #include "Monde.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -109,11 +110,38 @@
     // GLUT's counter reads whole milliseconds: a tick may seem one longer than it was.
     const C_AQUARIUM* monde = mondeVide();
     const auto debut = std::chrono::steady_clock::now();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        const auto debutTick = std::chrono::steady_clock::now();
         animerScene();
+        EXPECT_GE(std::chrono::steady_clock::now() - debutTick, std::chrono::milliseconds(24))
+            << "tick " << t;
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 4 * std::chrono::milliseconds(24));
     EXPECT_EQ(monde->getTempsEcoule(), 4);
     detruireMonde();
+}
+
+// The sleep itself: the time a tick has already used is taken off its wait, so that work and
+// sleep share the 25 ms. A busy machine only lengthens a wait: the shortest of ten is read.
+TEST(Fenetre, LAttenteNeDureQueLeResteDuTick) {
+    ASSERT_TRUE(ouvrirLaFenetre());
+    const auto plusCourteAttente = [](long dejaEcoule) {
+        auto minimum = std::chrono::steady_clock::duration::max();
+        for (int essai = 0; essai < 10; ++essai) {
+            const auto debut = std::chrono::steady_clock::now();
+            attendre(glutGet(GLUT_ELAPSED_TIME) - dejaEcoule);
+            minimum = std::min(minimum, std::chrono::steady_clock::now() - debut);
+        }
+        return minimum;
+    };
+    // These full waits also bring GLUT's counter past the 200 ms taken off it below.
+    EXPECT_GE(plusCourteAttente(0), std::chrono::milliseconds(24));
+    const auto entamee = plusCourteAttente(15);
+    EXPECT_GE(entamee, std::chrono::milliseconds(9));
+    EXPECT_LT(entamee, std::chrono::milliseconds(25));
+    // A tick that has used its time, just or by far, does not sleep.
+    EXPECT_LT(plusCourteAttente(25), std::chrono::milliseconds(10));
+    EXPECT_LT(plusCourteAttente(200), std::chrono::milliseconds(10));
 }
 
 // The pacing's arithmetic, on made-up readings of GLUT's counter: what is left of a tick's
